The install benchmark treats its two archives unevenly. The 65,535-file archive is compared with unzip in back-to-back pairs, but the 200 MB archive only in separate runs, where a change of load on a shared machine falls on one side. Installing over itself is measured for the 200 MB archive alone, and the install of that archive is not checked for how many files it wrote. Please give both archives the same measurements and the same checks. A benchmark whose install or unzip fails should also stop at that failure. Existing benchmark names and reported rates must stay.

The benchmarks answer two questions: how the installer compares with unzip when bytes decide the cost, and how it compares when the number of entries does. The first question has an archive of 100 files of 2,000,000 bytes each, and the second has 65,535 small files. Each archive has an install benchmark and an unzip benchmark, but beyond that the coverage differs, and each gap lies where the other archive already has an answer.

The paired comparison is the most useful measurement, because both sides of a pair meet nearly the same load. It is written directly against `SmallFilesArchive()` and `kSmallFiles`, so the 200 MB archive cannot use it. For that archive one has to divide the time of `BM_InstallIntoEmptyGame` by the time of `BM_UnzipIntoEmptyFolder`, which come from two separate groups of three iterations. If the machine becomes busy between the groups, the quotient moves although the installer has not changed.

The reinstall has the opposite gap. `BM_ReinstallOverItself` uses the default argument of `Game::Install`, which is the 200 MB archive. Finding a present file costs something per entry, so an archive of 65,535 entries is where a slow lookup would show most clearly, and that case is not measured.

The checks differ as well. The small-file install requires `game.report.written.size()` to equal `kSmallFiles`, while the 200 MB install looks only at the returned flag. Suppose an install returns true but lists 99 files as written and one as reused. Under the present lines `BM_InstallIntoEmptyGame` accepts that run and credits it with all 200,000,000 bytes. With the count checked, 99 does not equal 100 and the benchmark reports "install failed".

The cause of all this is that a benchmark body knows its archive only as a path and takes the counts from constants. I therefore want one small value, `BenchArchive`, that holds the path, the number of files and the unpacked bytes. The measuring bodies take it as a parameter, and each registered benchmark becomes a short function that names its archive. The alternative is to copy the paired body and the reinstall body once more, but copying is how the two sets came to differ, and a third pair of copies would make that more likely.

I considered registering templates or using `BENCHMARK_CAPTURE`, which would save the short functions. Both put extra text into the benchmark's name, so a saved result or a `--benchmark_filter` that uses today's names would no longer match. The thin functions keep the existing names exactly as they are. The two additions follow the same pattern: `BM_ReinstallSmallFilesOverItself` and `BM_InstallBesideUnzip`.

The reported rates need care, since the 200 MB benchmarks give bytes per second and the small-file ones give items per second. `SetWorkDone` chooses by the `bytes` field, which is zero for the archive where the number of files decides. Three iterations over the 200 MB archive still count 600,000,000 bytes, and three over the small one still count 196,605 items. The reinstall benchmark sets no rate today, so neither reinstall sets one, and its output keeps its shape.

`Archive()` also contains its own copy of the zip-writing loop, although `MakeArchive` is already used for the small files. Calling it with "pack.zip", `kFiles`, "data/file" and `FileContent` should give the same entries, from "data/file0.pbo" to "data/file99.pbo", provided it joins prefix, index and ".pbo" as the small archive's use of it suggests. The function-local static stays, so each archive is still generated once, on first use. The archive is passed as an argument to the shared body, so it is built before that body's loop starts and its generation is never timed.

Failure handling is the other weakness in these loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for`; the library asks the caller to do that explicitly. Today, if the first of three installs fails, the loop goes on to the second and calls `PauseTiming` on a state that is already marked as skipped, which a checked build of the library may treat as a fault. With a `return` after the error, the first failure is the last thing the benchmark does, and its message is the one reported.

In the paired benchmark the work runs inside lambdas, where a `return` leaves only the lambda. I let the lambdas record `unzipped` and `installed`, and test both once the pair is complete. That test comes before `SetIterationTime` and the sums, so a failed run cannot enter `ratio` or `worst`. If both sides fail, the message names unzip, which is the better hint, since a missing unzip or a damaged archive is then the likely reason.

The meaning of the pair's counters does not change. An install of 3 seconds beside an unzip of 2 seconds gives a pair ratio of 1.5, and `worst` keeps the largest such value. The alternating order matters for the 200 MB archive too, because whichever side runs second may meet the data that the first side has still to write to disk.

The number of pairs is a compromise. Folders of earlier runs are moved aside and kept until the program ends, so each pair over the 200 MB archive leaves about 400 MB in the scratch folder. Six pairs would add 2.4 GB, while four add 1.6 GB. Four is also even, so each side goes first equally often. The small-file pairs stay at six.

The rules for a correct install belong in `Game`, next to the report they read. `InstallWhole` requires success and as many written files as the archive holds, while `Reinstall` requires success and an empty `written` list. The installer's report lists files found present and identical under `reused`, so the empty list should hold for the small archive just as it already must for the 200 MB one. The first install before a reinstall now uses the stricter check as well, because a reinstall over an incomplete game would measure something else.

These checks are the tests of this program, so what matters is that they run for both archives. I would run the whole set once and confirm that the six existing names appear with the same kind of rate as before, that the two new ones appear beside them, and that `unzip_ms`, `ratio` and `worst` are shown for both paired benchmarks. Running it with unzip absent from the path should give one "unzip failed" for each benchmark that needs it, after a single iteration.

@@ -1,8 +1,8 @@
 // Installing a 200 MB archive of 100 files into an empty game folder, next to `unzip -o -q` of
 // the same archive into an empty folder; then installing it again over itself, which must write
-// nothing. The same pair again for an archive of 65,535 small files in one folder, where the cost
-// per entry, not per byte, decides, alone and in pairs with unzip. Generated data lives under /tmp
-// and is removed at the end.
+// nothing; and the install and unzip in pairs, back to back. All of it again for an archive of
+// 65,535 small files in one folder, where the cost per entry, not per byte, decides. Generated
+// data lives under /tmp and is removed at the end.
 #include "gantry/client/Installer.h"
 #include "gantry/db/FileDatabase.h"
 
@@ -75,32 +75,24 @@
     return file;
 }
 
+// One generated archive and what the runs over it are checked and rated by.
+struct BenchArchive {
+    std::string path;
+    int files;
+    int64_t bytes; // unpacked, where they decide the cost; 0 where the number of files does
+};
+
 // Without a description every entry goes to "addons\", where unzip puts it too.
-const std::string& SmallFilesArchive() {
-    static const std::string path =
-        MakeArchive("small.zip", kSmallFiles, "addons/s", [](int i) { return SmallContent(i); });
-    return path;
-}
-
-const std::string& Archive() {
-    static const std::string path = [] {
-        std::string file = (Scratch() / "pack.zip").string();
-        zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kFiles && zip; ++i) {
-            std::string name = "data/file" + std::to_string(i) + ".pbo";
-            std::string content = FileContent(i);
-            zip_fileinfo info{};
-            info.tmz_date = {0, 0, 12, 15, 5, 2004};
-            zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-            zipCloseFileInZip(zip);
-        }
-        if (zip)
-            zipClose(zip, nullptr);
-        return file;
-    }();
-    return path;
+const BenchArchive& SmallFilesArchive() {
+    static const BenchArchive archive{
+        MakeArchive("small.zip", kSmallFiles, "addons/s", SmallContent), kSmallFiles, 0};
+    return archive;
+}
+
+const BenchArchive& LargeFilesArchive() {
+    static const BenchArchive archive{MakeArchive("pack.zip", kFiles, "data/file", FileContent),
+                                      kFiles, kFiles * int64_t(kFileSize)};
+    return archive;
 }
 
 // The folder of a run before is moved aside, not removed, until the end of the program: ext4
@@ -128,59 +120,91 @@
         db.Scan();
     }
     InstallReport report;
-    bool Install(const std::string& archive = Archive()) {
-        return InstallPackage(db, archive, done, total, nullptr, &report);
+    bool Install(const BenchArchive& archive) {
+        return InstallPackage(db, archive.path, done, total, nullptr, &report);
+    }
+    // Into the empty game: every file of the archive must have been written.
+    bool InstallWhole(const BenchArchive& archive) {
+        return Install(archive) &&
+               report.written.size() == static_cast<size_t>(archive.files);
+    }
+    // Over an install of the same archive: nothing may have been written.
+    bool Reinstall(const BenchArchive& archive) {
+        return Install(archive) && report.written.empty();
     }
 };
 
-void BM_InstallIntoEmptyGame(benchmark::State& state) {
-    Archive();
+// The rate shown: bytes per second where the bytes decide the cost, else files per second.
+void SetWorkDone(benchmark::State& state, const BenchArchive& archive) {
+    if (archive.bytes != 0)
+        state.SetBytesProcessed(int64_t(state.iterations()) * archive.bytes);
+    else
+        state.SetItemsProcessed(int64_t(state.iterations()) * archive.files);
+}
+
+// The bodies below leave at the first failure: SkipWithError alone does not end the loop.
+void InstallIntoEmptyGame(benchmark::State& state, const BenchArchive& archive) {
     for (auto _ : state) {
         state.PauseTiming();
         Game game;
         state.ResumeTiming();
-        if (!game.Install())
+        if (!game.InstallWhole(archive)) {
             state.SkipWithError("install failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+            return;
+        }
+    }
+    SetWorkDone(state, archive);
+}
+
+void BM_InstallIntoEmptyGame(benchmark::State& state) {
+    InstallIntoEmptyGame(state, LargeFilesArchive());
 }
 BENCHMARK(BM_InstallIntoEmptyGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_UnzipIntoEmptyFolder(benchmark::State& state) {
-    const std::string command = "unzip -o -q " + Archive() + " -d ";
+bool RunUnzip(const BenchArchive& archive, const fs::path& folder) {
+    const std::string command = "unzip -o -q " + archive.path + " -d " + folder.string();
+    return std::system(command.c_str()) == 0;
+}
+
+void UnzipIntoEmptyFolder(benchmark::State& state, const BenchArchive& archive) {
     for (auto _ : state) {
         state.PauseTiming();
         fs::path folder = FreshFolder("unzip");
         state.ResumeTiming();
-        if (std::system((command + folder.string()).c_str()) != 0)
+        if (!RunUnzip(archive, folder)) {
             state.SkipWithError("unzip failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+            return;
+        }
+    }
+    SetWorkDone(state, archive);
+}
+
+void BM_UnzipIntoEmptyFolder(benchmark::State& state) {
+    UnzipIntoEmptyFolder(state, LargeFilesArchive());
 }
 BENCHMARK(BM_UnzipIntoEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReinstallOverItself(benchmark::State& state) {
+void ReinstallOverItself(benchmark::State& state, const BenchArchive& archive) {
     Game game;
-    if (!game.Install()) {
+    if (!game.InstallWhole(archive)) {
         state.SkipWithError("first install failed");
         return;
     }
-    for (auto _ : state)
-        if (!game.Install() || !game.report.written.empty())
+    for (auto _ : state) {
+        if (!game.Reinstall(archive)) {
             state.SkipWithError("reinstall failed or wrote files");
+            return;
+        }
+    }
+}
+
+void BM_ReinstallOverItself(benchmark::State& state) {
+    ReinstallOverItself(state, LargeFilesArchive());
 }
 BENCHMARK(BM_ReinstallOverItself)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_InstallSmallFilesIntoEmptyGame(benchmark::State& state) {
-    SmallFilesArchive();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Game game;
-        state.ResumeTiming();
-        if (!game.Install(SmallFilesArchive()) || game.report.written.size() != kSmallFiles)
-            state.SkipWithError("install failed");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
+    InstallIntoEmptyGame(state, SmallFilesArchive());
 }
 BENCHMARK(BM_InstallSmallFilesIntoEmptyGame)
     ->Unit(benchmark::kMillisecond)
@@ -188,21 +212,21 @@
     ->Iterations(3);
 
 void BM_UnzipSmallFilesIntoEmptyFolder(benchmark::State& state) {
-    const std::string command = "unzip -o -q " + SmallFilesArchive() + " -d ";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::path folder = FreshFolder("unzip");
-        state.ResumeTiming();
-        if (std::system((command + folder.string()).c_str()) != 0)
-            state.SkipWithError("unzip failed");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
+    UnzipIntoEmptyFolder(state, SmallFilesArchive());
 }
 BENCHMARK(BM_UnzipSmallFilesIntoEmptyFolder)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_ReinstallSmallFilesOverItself(benchmark::State& state) {
+    ReinstallOverItself(state, SmallFilesArchive());
+}
+BENCHMARK(BM_ReinstallSmallFilesOverItself)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 double SecondsOf(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -213,25 +237,19 @@
 // sides of every pair meet the same load on a shared machine. The time shown is the install's;
 // `unzip_ms` is unzip's mean, `ratio` the installs' total over unzip's, and `worst` the largest
 // ratio of one pair.
-void BM_InstallSmallFilesBesideUnzip(benchmark::State& state) {
-    const std::string command = "unzip -o -q " + SmallFilesArchive() + " -d ";
+void InstallBesideUnzip(benchmark::State& state, const BenchArchive& archive) {
     double installs = 0, unzips = 0, worst = 0;
     bool unzipFirst = true;
     for (auto _ : state) {
         Game game;
         const fs::path folder = FreshFolder("unzip");
         double install = 0, unzip = 0;
+        bool unzipped = false, installed = false;
         auto runUnzip = [&] {
-            unzip = SecondsOf([&] {
-                if (std::system((command + folder.string()).c_str()) != 0)
-                    state.SkipWithError("unzip failed");
-            });
+            unzip = SecondsOf([&] { unzipped = RunUnzip(archive, folder); });
         };
         auto runInstall = [&] {
-            install = SecondsOf([&] {
-                if (!game.Install(SmallFilesArchive()) || game.report.written.size() != kSmallFiles)
-                    state.SkipWithError("install failed");
-            });
+            install = SecondsOf([&] { installed = game.InstallWhole(archive); });
         };
         if (unzipFirst) {
             runUnzip();
@@ -240,6 +258,10 @@
             runInstall();
             runUnzip();
         }
+        if (!unzipped || !installed) {
+            state.SkipWithError(unzipped ? "install failed" : "unzip failed");
+            return;
+        }
         unzipFirst = !unzipFirst;
         state.SetIterationTime(install);
         installs += install;
@@ -249,7 +271,17 @@
     state.counters["unzip_ms"] = unzips * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = installs / unzips;
     state.counters["worst"] = worst;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
+    SetWorkDone(state, archive);
+}
+
+// Four pairs, not six: the folders of every run stay until the end, 400 MB for each pair.
+void BM_InstallBesideUnzip(benchmark::State& state) {
+    InstallBesideUnzip(state, LargeFilesArchive());
+}
+BENCHMARK(BM_InstallBesideUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+void BM_InstallSmallFilesBesideUnzip(benchmark::State& state) {
+    InstallBesideUnzip(state, SmallFilesArchive());
 }
 BENCHMARK(BM_InstallSmallFilesBesideUnzip)
     ->Unit(benchmark::kMillisecond)
